A packed chunk file can be saved without any complaint and then be refused on loading. Readers limit how far a stored unpacked size may exceed the packed bytes, and long runs of one byte pack beyond that limit. They also refuse chunk data above a maximum size, and closing the writer says nothing about that either.

When data packs beyond the readers' ratio, closing should produce an unpacked file and give an informational report that it did so. When chunk data above the readers' maximum size has been written, it should give a warning with the size and the limit. Otherwise a save looks successful although its content cannot be loaded.

When `close` composes the final file, it has one reason to leave the packed form: `pack` returning false. In that case it reports the failure, sets `m_packingFlag` to `ChunkFile::kPlain` and lets the next branch build an unpacked file. When `pack` succeeds, its result is written whatever its size is relative to the input. After the write, the only check is whether all the bytes reached the disk.

The format has more conditions than that. `chunk_file.h` says that a reader accepts a stored unpacked size of at most `kMaxPackRatio` times the packed bytes plus `kPackSlack`, and chunk data of at most `kMaxDataSize`. The ratio protects a reader from a lying size, but the same header admits that long runs of one byte pack better than the ratio allows. Such a file is honest and still breaks the rule, so the writer is the place to avoid producing it.

Take 2097152 identical bytes written with the packed flag. bzip2 probably reduces them to fewer than 100 bytes. Even with a stream of 100 bytes, the allowed unpacked size is 100 * 4096 + 1048576 = 1458176, which is below 2097152. At present that packed file is written without a report, and a reader that follows the header should refuse it. With the change, `close` sees that the ratio is exceeded, reports it and writes a plain file of 2097153 bytes, which is the flag byte followed by the data. By contrast, 10000 bytes are below `kPackSlack` on their own, so they stay packed however small their stream is.

I reuse the existing fallback because the plain form stores no unpacked size, so no ratio applies to it. The branch that builds it starts with `out.assign`, which discards the packed bytes already in `out`. Raising the ratio in the header would weaken the readers' protection and would not help readers already in use. Padding the stream to satisfy the ratio would put meaningless bytes into the format. A larger file that loads is the better result, and this only happens to data that is mostly repetition.

The check goes into a small helper, `withinPackRatio`, next to `pack`. It subtracts `kPackedPrefixSize`, because I count only the stream as packed bytes. If a reader also counts the flag and the size field, its limit is slightly higher than mine, so my check errs on the safe side. The comparison is `<=`, because the header allows the limit itself. The product is computed in 64 bits, since a stream of one mebibyte times 4096 already overflows a 32-bit `size_t`.

The maximum size needs different handling, because neither form gets around it. Refusing to write would throw away the user's work, and the file may still be useful to another tool. I therefore keep writing it and add a warning once the file has been written completely. With 300000000 bytes of chunk data, a successful save gives no report about size today. Afterwards the warning names 300000000 and the limit 268435456. If the write itself fails, `close` returns after the existing report, since a remark about size would only distract from the real failure.

The two new reports have different levels. The fallback to the plain form gives a file that can be loaded, so I use `ReportLevel::Plain`, which is meant for information. Data above the maximum size keeps the default warning level, because that file will probably be refused. The text and level of the existing "can't pack data" report stay as they are, so a real compressor failure can still be told apart from data that packs too well.

A test should write well over a mebibyte of zeros through a `ChunkFileWriter` with `kPacked`, then check that the flag byte is 0, that the data follows unchanged and that one plain-level report is made. A second test should pack a small chunk and expect a non-zero flag and no report. The size warning needs more than 256 MiB of data to trigger, so it is probably too costly for the regular test run and better checked by hand.

@@ -6,7 +6,8 @@
  * from that offset and patches the real length in. Nested chunks must end before their parent
  * does, so the parent's length covers them. close reads the temporary file back, deletes it, packs
  * the bytes with bzip2 unless the flag is plain, and writes the flag byte and the data to the
- * final name.
+ * final name. It also minds the limits chunk_file.h sets for readers: data that packs beyond their
+ * ratio is written plain instead, and data above their largest size is written but reported.
  */
 #include "base/chunk_file_writer.h"
 
@@ -81,6 +82,17 @@
   return true;
 }
 
+// True when a reader accepts the packed form of data. Readers take an unpacked size of at most
+// kMaxPackRatio times the packed bytes plus kPackSlack, and a long run of one byte goes past that.
+// packed is what pack gives; its prefix is not counted. A stream of 100 bytes allows
+// 409600 + 1048576 = 1458176 bytes of data.
+bool withinPackRatio(const std::vector<std::uint8_t>& data,
+                     const std::vector<std::uint8_t>& packed) {
+  // 64 bits, as the product can pass the range of a 32-bit size_t.
+  const std::uint64_t packedSize = packed.size() - ChunkFile::kPackedPrefixSize;
+  return data.size() <= packedSize * ChunkFile::kMaxPackRatio + ChunkFile::kPackSlack;
+}
+
 }  // namespace
 
 ChunkFileWriterManager::ChunkFileWriterManager(const StringC& fileName, std::uint8_t packingFlag)
@@ -142,11 +154,19 @@
 
   // The final file is composed in memory first, so its flag, size and stream always agree.
   std::vector<std::uint8_t> out;
-  // If packing fails, the flag falls back to plain so the branch below builds an unpacked file
-  // instead.
-  if (m_packingFlag != ChunkFile::kPlain && !pack(data, m_packingFlag, out)) {
-    report(kManagerCaption, "can't pack data, written unpacked! fileName: " + finalName);
-    m_packingFlag = ChunkFile::kPlain;
+  // The flag falls back to plain, so the branch below builds an unpacked file instead, when
+  // packing fails and also when it works too well: a reader would refuse the packed file, while
+  // the plain form has no ratio to keep to.
+  if (m_packingFlag != ChunkFile::kPlain) {
+    if (!pack(data, m_packingFlag, out)) {
+      report(kManagerCaption, "can't pack data, written unpacked! fileName: " + finalName);
+      m_packingFlag = ChunkFile::kPlain;
+    } else if (!withinPackRatio(data, out)) {
+      report(kManagerCaption,
+             "data packs beyond the readers' limit, written unpacked! fileName: " + finalName,
+             ReportLevel::Plain);
+      m_packingFlag = ChunkFile::kPlain;
+    }
   }
   if (m_packingFlag == ChunkFile::kPlain) {
     // Plain layout: one flag byte, then the chunk data unchanged.
@@ -164,6 +184,16 @@
   // is closed.
   if (std::fclose(pFinal) != 0 || !written) {
     report(kManagerCaption, "can't write file! fileName: " + finalName);
+    return;
+  }
+
+  // Neither form gets around this limit, so the file is kept and the problem is told now rather
+  // than when the file is loaded.
+  if (data.size() > ChunkFile::kMaxDataSize) {
+    report(kManagerCaption, "chunk data too large for readers! size: " +
+                                std::to_string(data.size()) + ", limit: " +
+                                std::to_string(ChunkFile::kMaxDataSize) +
+                                ", fileName: " + finalName);
   }
 }
 
